A check row shows a word after its title that says how the setting stands. When the title is long, it takes the whole line, and that word is cut short or disappears, so sighted users lose the row's state just where the title is already hard to read.

The word should stay readable beside a long title, with the title ending in "…" earlier to make room. A very long status must not crowd out the title in turn: if both are long, it is guaranteed only half of the line. Rows where both texts fit, and rows without a status, should look as they do today.

`RowText::draw` puts the title and the status on one line, but it decides their widths in sequence. The title is elided to `line.width()`, which is the full line, with no regard for whether a status follows. Only afterwards is the left edge moved past the shown title plus `statusGap`, and the status is elided to whatever width remains. The title therefore always wins, and the status gets the leftovers.

Take a line 288 points wide, with the gap at 8, a title that needs 400 and a status that needs 45. The title is elided to nearly the full line, say 284. The status would start at 292, so its width is -4, and eliding to that leaves nothing to read. A title of 250 with a status of 60 is milder but still wrong: the title is whole, and the status has 30 points for a word that needs 60. `PanelCheckBox::help()` prefers the status over the detail, so assistive technology announces the very word that the drawing loses.

The order of the decision has to change: the status's need must be known before the title is elided. I put that in a small helper beside the other layout helpers, `layOutTitleLine`, which returns both texts as shown and the offset of the status. `draw` then only paints. This also makes the split a function of the texts and a width, which is easier to reason about than a rectangle that changes halfway through the painting.

The simplest rule would reserve the status's full width without limit, but a long status could then squeeze the title to nothing, which is the same defect in reverse. So the reservation is the smaller of the status's width and half of the line. It is a guaranteed minimum, not a maximum: the status is still elided to everything right of the shown title, so a short title leaves it more than half. Giving the status a second line is the other option, but it would change the height of rows, and the status is documented as a word after the title.

With the first example the reservation is 45, so the title may use 288 - 8 - 45 = 235 points. If it is shown at 231, the status starts at 239 and has 49 points, enough for the whole word. In the second example the title may use 220 points, so it now ends in an ellipsis and the status is complete. That trade is deliberate, because the start of a title usually still identifies the setting, while half a status word says little. With a status of 200 and a title of 250, the reservation stops at 144, the title may use 136, and both are elided.

Rows where both texts fit must not move. If the title, the gap and the status together need no more than the line, the title needs no more than its allowance, so it is not elided, and the status starts where it does now. Without a status there must be no reserved gap, or a long title would lose 8 points for nothing, so that case returns early with the full width. Radio rows take that path, since they always pass an empty status.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, which may be rounded down, while `elidedText` probably compares the fractional width. A word of 40.4 points given exactly 40 could then be elided by the very code meant to protect it. I measure the status with `QFontMetricsF` and round up. The wrapped detail is still drawn before the line's left edge moves, so it keeps the full width.

A test should check that a long title leaves the status unelided when it needs less than half of the line, that two long texts both keep some room, and that an empty status gives the title the full width. It should derive its widths from the font's metrics instead of fixed numbers, since the interface font differs between systems.

@@ -5,7 +5,8 @@
  * clicked. The client therefore hears only of clicks, whether from the user, from an arrow key or
  * from assistive technology. MarkRow paints a hover highlight over its whole rectangle, then the
  * mark, then the texts inside the row outset; RowText both measures and paints the texts, so
- * height and drawing agree.
+ * height and drawing agree. The title and the status share one line, on which a long title elides
+ * early enough to leave the status its room.
  */
 #include "Kestrow/Qt/PanelRows.hpp"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -40,6 +43,36 @@
 QRectF markRect(const QRect& content) {
   const double y = content.top() + (titleMetrics().height() - look::indicator) / 2.0;
   return {static_cast<double>(content.left()), y, look::indicator, look::indicator};
+}
+
+// The title's line as it is drawn, with both texts elided to their room.
+struct TitleLine {
+  QString title;
+  QString status;
+  int statusX = 0;  // from the line's left edge
+};
+
+// Shares a line of this width between the title and the status.
+TitleLine layOutTitleLine(const RowText& text, int width) {
+  const QFontMetrics titles = titleMetrics();
+  // Without a status the title has the whole line, and there is no gap either.
+  if (text.status.isEmpty()) {
+    return {.title = titles.elidedText(text.title, Qt::ElideRight, width),
+            .status = {},
+            .statusX = 0};
+  }
+  const QFont smallFont = look::font(look::smallSize);
+  // Rounded up, so that a fraction of a point does not elide a status that has its room.
+  const double wanted = std::ceil(QFontMetricsF(smallFont).horizontalAdvance(text.status));
+  // A long status may not push the title out: it is sure of half the line at most, and gets more
+  // only where the title leaves it.
+  const int reserved = std::min(static_cast<int>(wanted), width / 2);
+  const QString title =
+      titles.elidedText(text.title, Qt::ElideRight, width - statusGap - reserved);
+  const int statusX = titles.horizontalAdvance(title) + statusGap;
+  return {.title = title,
+          .status = QFontMetrics(smallFont).elidedText(text.status, Qt::ElideRight, width - statusX),
+          .statusX = statusX};
 }
 
 // Assistive technology is told of each setting, so only what changed is set.
@@ -78,24 +111,23 @@
   // The title's line is one line of the title font high; the detail starts detailGap below it.
   line.setHeight(metrics.height());
 
-  const QString shown = metrics.elidedText(title, Qt::ElideRight, line.width());
+  const TitleLine shown = layOutTitleLine(*this, line.width());
   QColor color = look::primaryText;
   // Only the title fades when disabled; the detail and the status are drawn in the secondary
   // colour either way.
   if (!isEnabled) color.setAlphaF(look::disabledOpacity);
   painter.setFont(titleFont);
   painter.setPen(color);
-  painter.drawText(line, flags, shown);
+  painter.drawText(line, flags, shown.title);
 
   painter.setPen(look::secondaryText);
   wrapped_text::draw(painter, detail, smallFont,
                      QPointF(line.left(), line.top() + line.height() + detailGap), line.width());
-  // The status shares the title's line, so the same rectangle is moved right past the title as
-  // shown, elided or not, plus the gap.
-  line.setLeft(line.left() + metrics.horizontalAdvance(shown) + statusGap);
+  // The status shares the title's line, so the left edge of the same rectangle is moved to where
+  // the status starts.
+  line.setLeft(line.left() + shown.statusX);
   painter.setFont(smallFont);
-  painter.drawText(line, flags,
-                   QFontMetrics(smallFont).elidedText(status, Qt::ElideRight, line.width()));
+  painter.drawText(line, flags, shown.status);
 }
 
 template <class Button>
